The tests for PackFileName cover the three guards isSafe, isContained and isResolved, but not precedes or joined, although both have rules that are easy to break unnoticed. Please cover the order of names, including digits, letter case, decomposed letters and characters beyond the 16-bit range. Also cover how a name is put behind its folder, including a name that begins with a colon, and confirm on a real folder that such a path reaches the right file and that a link leading out is still refused. Existing checks must keep their meaning.

The opening comment of this test file says that it checks three guards: isSafe for a bare name, isContained for two paths as text, and isResolved for links on the real file system. PackFileName declares two more functions, precedes and joined, and neither belongs to those three. I want both covered here, because they handle the same names that the guards judge, and because each has a rule that an innocent simplification would break.

For precedes, the declared rule is an order of whole strings by Unicode scalar value after NFC normalisation, which is plain byte order for ASCII names. The tempting simplification is to compare two QStrings with their ordinary less-than operator. That works for names such as idle_000.png and idle_001.png, so a test that used just frame names would not notice the difference. The cases have to be chosen so that the wrong comparison gives the opposite answer.

Two inputs do that. The first is "b" against an "a" followed by the combining diaeresis U+0308. Compared as stored, "a" is less than "b", so the decomposed name would come first. After NFC the pair becomes the single letter U+00E4, which is greater than "b" at U+0062, so "b" has to come first. The second is U+FF41 against U+1F431. In UTF-16 the latter begins with the surrogate 0xD83D, which is less than 0xFF41, so a comparison by code unit puts U+1F431 first, whereas the scalar values put U+FF41 first. U+FF41 has just a compatibility decomposition, so NFC leaves it alone and the case tests one thing.

The ASCII cases guard against a different mistake, namely an order that tries to be friendly. A natural sort would put idle_2.png before idle_10.png, but byte order puts idle_10.png first because "1" is less than "2". A case-insensitive sort would put a.png before Z.png, while byte order puts the capital first. I also include a name that is the beginning of a longer one, and a dot against an underscore, since idle.png and idle_000.png could plausibly sit in the same folder.

Each pair is checked in both directions, and the first name is also compared with itself. Checking one direction would let a function that always returns true pass, and a comparison that is true for equal names is not a valid comparator for std::sort. I add one short sort of five names as well, because sorting is the natural use of such a function. It starts from idle_2.png, a.png, idle_10.png, B.png and idle_000.png, and has to end with B.png, a.png, idle_000.png, idle_10.png and idle_2.png.

I leave out one question about the order on purpose: what precedes returns for the composed and the decomposed spelling of the same name. The declared rule suggests that neither precedes the other, but it says nothing explicit about ties. The comparison with "b" already proves that normalisation takes place, so the tests do not need to settle that point.

For joined, the declared result is the folder, one slash and the name. The important input is a name beginning with a colon. QDir::filePath treats such a name as a resource path, so for the folder /a/cats and the name :icon.png it probably returns :icon.png unchanged, and the folder is lost. The expected value here is /a/cats/:icon.png. If somebody replaced joined with QDir::filePath, the frame file and the leading dot would still come out right, and the colon case would be the one to fail.

That case matters because isSafe accepts such a name: a colon is not among the things it refuses. The table in SafeNames has a row for a leading dot but none for a leading colon, so I add a row there that expects true. Together with the joined case, this records that the name is allowed and that it stays in its folder. I also pass each joined path to isContained, so that the two functions are shown to agree on where the folder ends and the name begins.

The decomposed letter appears in the joined table too, with the opposite purpose. precedes normalises for comparison, but joined has to hand back the name exactly as it is spelled, since a file system may distinguish the two spellings. A folder with a trailing slash is not among the inputs, because "one slash" can be read in two ways for it and I would be guessing at the intended answer.

Text comparison alone does not show that a joined path opens the intended file, so one test uses the fixture. At present idle_000.png is created empty, and a comment explains that its contents are never read. The new test does read them, so SetUp now has to write "frame" to it, and that comment has to give the new reason. secret.txt contains "secret", so the contents tell which of the two files was reached. The existing checks in the fixture resolve paths and do not depend on the file being empty.

The same test then creates escape.png as a link to secret.txt and joins that name to the folder. isContained accepts the result, because as text it lies in the folder, while isResolved has to refuse it. This pins down that building a path with joined does not replace the check on the real file system. I keep the colon name out of the disk test, because some file systems do not allow a colon in a file name, and the text cases already cover it.

For strings I compare toStdString() results instead of QStrings, so that a failure prints readable text whatever GoogleTest makes of Qt types. The sort needs the algorithm header, and QStringList gets its own include. The opening comment also has to change: it should name all five functions, and its sentence that the last guard is the one that needs the fixture no longer holds once a joined path is opened there as well. The program itself stays untouched, so the new checks describe behaviour that PackFileName already declares.

@@ -1,13 +1,17 @@
 /*
- * Checks the three guards that keep file access inside a look's folder. isSafe judges a bare name,
+ * Checks how names in a look are ordered and joined to its folder, and the three guards that keep
+ * file access inside that folder. precedes orders two names, joined builds a path from folder and
+ * name, isSafe judges a bare name,
  * isContained compares two paths as text, and isResolved follows links on the real file system.
- * The last one needs the fixture, which builds a look folder with a file beside it.
+ * Tests that touch the disk use the fixture, which builds a look folder with a file beside it.
  */
 #include "CatPacks/PackFileName.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace whiskerly;
@@ -33,6 +37,7 @@
         {"NUL", QStringLiteral("a") + QChar(0), false},
         {"a parent path", "../preview.png", false},
         {"a leading dot", ".hidden", true},
+        {"a leading colon", ":icon.png", true},
         {"a space", "a b", true},
         {"a frame file", "idle_000.png", true},
         {"non-ASCII letters", QStringLiteral("k\u00e4tzchen"), true},
@@ -41,6 +46,38 @@
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(PackFileName::isSafe(c.name), c.safe);
     }
+}
+
+// In each pair the first name precedes the second. The last two pairs would come out reversed if
+// the strings were compared as stored: one needs NFC, the other scalar values, because a surrogate
+// is a smaller UTF-16 unit than U+FF41.
+TEST(PackFileName, OrderOfNames) {
+    struct Case {
+        const char* rule;
+        QString first;
+        QString second;
+    };
+    const Case cases[] = {
+        {"frame numbers", "idle_000.png", "idle_001.png"},
+        {"digits are not read as numbers", "idle_10.png", "idle_2.png"},
+        {"capitals before small letters", "Z.png", "a.png"},
+        {"a beginning before the longer name", "idle", "idle_000"},
+        {"a dot before an underscore", "idle.png", "idle_000.png"},
+        {"ASCII before a decomposed letter", "b", QStringLiteral("a\u0308")},
+        {"scalars, not UTF-16 units", QStringLiteral("\uff41"), QStringLiteral("\U0001F431")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_TRUE(PackFileName::precedes(c.first, c.second));
+        EXPECT_FALSE(PackFileName::precedes(c.second, c.first));
+        EXPECT_FALSE(PackFileName::precedes(c.first, c.first));
+    }
+}
+
+TEST(PackFileName, SortingWithPrecedes) {
+    QStringList names{"idle_2.png", "a.png", "idle_10.png", "B.png", "idle_000.png"};
+    std::sort(names.begin(), names.end(), PackFileName::precedes);
+    EXPECT_EQ(names.join(' ').toStdString(), "B.png a.png idle_000.png idle_10.png idle_2.png");
 }
 
 // Containment is strict, so the folder does not contain itself, with or without a trailing slash.
@@ -54,6 +91,28 @@
     EXPECT_FALSE(PackFileName::isContained("/a/cats2", "/a/cats"));
 }
 
+// The name is kept exactly as it is spelled. The colon is the case that QDir::filePath would get
+// wrong, since it takes such a name for a resource path.
+TEST(PackFileName, JoinedNames) {
+    struct Case {
+        const char* rule;
+        QString name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"a frame file", "idle_000.png", "/a/cats/idle_000.png"},
+        {"a leading dot", ".hidden", "/a/cats/.hidden"},
+        {"a leading colon", ":icon.png", "/a/cats/:icon.png"},
+        {"a decomposed letter", QStringLiteral("a\u0308"), QStringLiteral("/a/cats/a\u0308")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const QString path = PackFileName::joined("/a/cats", c.name);
+        EXPECT_EQ(path.toStdString(), c.path.toStdString());
+        EXPECT_TRUE(PackFileName::isContained(path, "/a/cats"));
+    }
+}
+
 class PackFileNameResolved : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,9 +124,10 @@
         outside.write("secret");
         outside.close();
         QFile inside(QDir(look).filePath("idle_000.png"));
-        // The file can stay empty, since only its path is resolved and its contents are never
-        // read.
+        // The contents differ from those of secret.txt, so reading them back tells which of the
+        // two files a path leads to.
         ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+        inside.write("frame");
         inside.close();
     }
     QTemporaryDir root;
@@ -110,4 +170,17 @@
     EXPECT_TRUE(PackFileName::isResolved(QDir(look).filePath("idle_000.png"), alias));
 }
 
+// Joining works on text alone, so a joined path still has to be resolved to find a link leading out.
+TEST_F(PackFileNameResolved, JoinedNamesReachTheFilesOfTheFolder) {
+    QFile frame(PackFileName::joined(look, "idle_000.png"));
+    ASSERT_TRUE(frame.open(QIODevice::ReadOnly));
+    EXPECT_EQ(frame.readAll().toStdString(), "frame");
+    EXPECT_TRUE(PackFileName::isResolved(frame.fileName(), look));
+
+    ASSERT_TRUE(QFile::link(root.filePath("secret.txt"), QDir(look).filePath("escape.png")));
+    const QString escape = PackFileName::joined(look, "escape.png");
+    EXPECT_TRUE(PackFileName::isContained(escape, look));
+    EXPECT_FALSE(PackFileName::isResolved(escape, look));
+}
+
 }  // namespace
